Many MP3 files credit a collaboration as one line, such as "North feat. South", in the ID3v2 artist frame, and list the individual names in a user-defined text frame described as `ARTISTS`. Today that list is ignored, so the track shows one artist who does not exist. When the list has names, the track's artists should come from it; otherwise they should stay as they are.

`m_tags.artists` is a `QStringList`, so the decoder means to report individual artists. Its last step only has the string `artist`, though, which it splits at NULs and line breaks. That works when the tagger stores several values in the artist frame. It fails when that frame holds a display credit, because "North feat. South" contains no separator and becomes a single entry. Taggers commonly keep the separate names in a `TXXX` frame with the description `ARTISTS`, and libmpg123 already exposes such frames through the `extra` array of `mpg123_id3v2`, counted by `extras`.

I could split the credit at words like "feat." or at "&" and "/", but that is guesswork and would break up band names that contain those characters. Reading the explicit list uses what the tagger wrote. The list needs the same splitting as the ordinary artist string, so I move that loop into a helper, `splitArtists`, and call it for both sources. A second helper, `fromArtistsFrame`, walks the extra frames and collects names from the matching ones.

Take a file whose artist frame is "North feat. South" and whose `ARTISTS` frame holds "North", a NUL and "South". The present loop yields one entry, "North feat. South". With the new lines, `fromArtistsFrame` returns "North" and "South", and those two entries become `m_tags.artists`. For a file with the artist text "North", a line break and "South" but no `ARTISTS` frame, `fromArtistsFrame` returns an empty list. The fallback then splits `artist` into the same two entries as today.

The description needs some care. A user-defined frame stores its description with a terminator, and libmpg123 may add another NUL after it, so a `QString` built from the full `fill` length could end in a stray NUL and never equal "ARTISTS". I therefore compare with `qstricmp`, which stops at the first NUL, accepts a null pointer and ignores case, since taggers may differ in how they write the description. Stray NULs in the value do no harm, because `splitArtists` drops empty pieces. A frame with only blanks gives no names, so the ordinary artist is still used. A tag that joins the names with a slash stays one entry, because splitting there would damage names that really contain a slash.

`v2` can be null when a file has only an ID3v1 tag, so the lookup is guarded and such files go straight to the fallback. Title and album are not involved. A test should pin down four files: one with both frames, where the list wins; one with a lower-case description; one with a blank `ARTISTS` frame, where the artist frame is used; and one with only ID3v1, which still reports its artist.

@@ -19,6 +19,30 @@
 QString fromV1(const char *field, int width)
 {
     return QString::fromLatin1(field, int(qstrnlen(field, width))).trimmed();
+}
+
+// ID3v2.4 separates several artists with NULs; libmpg123 hands them on as lines.
+QStringList splitArtists(QString text)
+{
+    QStringList artists;
+    for (const QString &a : text.replace(QChar(0), QLatin1Char('\n')).split(QLatin1Char('\n')))
+        if (!a.trimmed().isEmpty())
+            artists << a.trimmed();
+    return artists;
+}
+
+// The names in the user-defined ARTISTS frame, which taggers write next to an artist frame that
+// holds a single credit line. Empty without such a frame.
+QStringList fromArtistsFrame(const mpg123_id3v2 *v2)
+{
+    QStringList artists;
+    for (size_t i = 0; i < v2->extras; ++i) {
+        const mpg123_text &frame = v2->extra[i];
+        // Compared up to the first NUL: the description may keep its own terminator.
+        if (qstricmp(frame.description.p, "ARTISTS") == 0)
+            artists << splitArtists(fromTag(&frame.text));
+    }
+    return artists;
 }
 } // namespace
 
@@ -103,10 +127,11 @@
         if (artist.isEmpty())
             artist = fromV1(v1->artist, sizeof v1->artist);
     }
-    // ID3v2.4 separates several artists with NULs; libmpg123 hands them on as lines.
-    for (const QString &a : artist.replace(QChar(0), QLatin1Char('\n')).split(QLatin1Char('\n')))
-        if (!a.trimmed().isEmpty())
-            m_tags.artists << a.trimmed();
+    // Artists listed by name win over a credit line such as "A feat. B".
+    if (v2)
+        m_tags.artists = fromArtistsFrame(v2);
+    if (m_tags.artists.isEmpty())
+        m_tags.artists = splitArtists(artist);
 }
 
 std::size_t Mp3Decoder::read(unsigned char *buffer, std::size_t bytes, bool *done)
